The header test plays only one exchange through the driver: a one-shot read that gets an empty reply and is given up. The constants for a bad reply, a reply of the wrong length, a retry, a good answer and a finished variable are never compared with what an exchange returns. The same holds for the bit-write read kind and for the one-shot list's limit. Extend the test so that these constants are checked against the running driver, for reads and writes where the two differ. Hosts branch on these numbers, so a drift should fail here first.

The header promises two kinds of things: arithmetic on the give-up codes, and behaviour of the exports. The arithmetic is checked with a table. For the exchange itself there is one test, `GiveUpReportsNoReplyCodeAndGivenUpStatus`, which queues a one-shot read of D100 with `hostCode` 3, hands `DataCom` an empty reply and expects `FX3U_RESULT_NO_REPLY` plus 3. That is one failure out of three, for one of the two kinds of request, and it only ever ends in `FX3U_STATUS_GIVEN_UP`.

The gap matters because the other two failures are easy to confuse. The header says that a NAK is a wrong-length reply for a read, whose reply is longer, but a bad reply for a write, whose whole reply is one byte. A driver that classified a NAK the same way for both would still pass the present test, while a host that tells a refused write from a garbled read by its code would be misled.

Some concrete values show the difference. With `hostCode` 3, an empty reply gives 41 + 3 = 44, and that is all the present lines look at. Under the new lines a lone `FX3U_NAK` answering the read must give 71 + 3 = 74, and the same byte answering a write must give 11 + 3 = 14. These two rows are the ones I care about most, since the input is identical and only the request differs.

To complete the set I add a read answered with eight characters of `'0'`. The header states that the reply to a one-word read of D100 is 8 bytes, so this reply has the right length but does not open with `FX3U_STX`. It is therefore a bad reply, code 14. For the write I add an empty reply, code 44, and two `FX3U_ACK` bytes, code 74, because two bytes are neither nothing nor the one byte expected.

I consider building a correct data reply as well, so that `FX3U_RESULT_GOOD` is also seen for a read. That would need the checksum rule of the protocol, and the header only says that two checksum digits follow `FX3U_ETX`. The rule belongs in a protocol test. An ACK to a word write returns the same `FX3U_RESULT_GOOD` and needs only `FX3U_ACK`, so the good path uses a write.

That path also covers the retry. With `info.retryLimit` set to 1, the first empty reply is within the limit, so `DataCom` must return `FX3U_RESULT_RETRY` and the callback must stay silent. The request is then taken again and answered with an ACK, which must return `FX3U_RESULT_GOOD` and report `FX3U_STATUS_FINISHED`. Checking the silence between the two replies is worthwhile, because a callback at the retry would tell the host that a variable is over while it is still in flight.

Several tests now need the host's side of an exchange, so I move it out of the existing test body. At present the status is a function-local `static int`, set by a captureless lambda, with a comment explaining why. A second test would need its own copy of all that. A status variable at file scope and a plain function, `HearStatus`, do the same work, and each test that registers the callback sets the variable to 0 first, so repeated runs in one process still start clean.

The other shared step is taking a request and handing over its reply. `Answer` calls `ComCommunication` and passes the reply to `DataCom`, or returns -1 when there is no request. The existing test asserts that the request is not null before it goes on. With `Answer` a null request turns into -1, which equals no result code, so the comparison with 44 still fails. Nothing is loosened, and `DataCom` is not called without a request.

For the table of failed replies, one driver instance serves all the cases in a row. A failure may leave state behind, such as the driver's `linkFailed` flag, and I do not want the third row to depend on the second. Calling the fixture's `SetUp` at the top of each round resets the driver and hands it `info` again. It also puts `retryLimit` back to 2, so the round has to set it to 0 afterwards. The order of these two lines matters, and both sit inside the loop.

I prefer a loop over a parameterised suite here. The file already walks its case tables with a range-based `for`, and a loop needs no new fixture class. Its one drawback is that a failing assertion does not say which row it belongs to, so the comparison of the code prints the kind of request and the expected base.

The write records in these tests carry no value bytes. That is allowed: the builder's contract is that missing value bytes of a word write are sent as 0, and the existing limit test queues such records too. I do set `opKind` to `FX3U_OP_WRITE` explicitly, since a zeroed record would otherwise carry `FX3U_OP_READ`, and the test should not rest on the list function correcting it.

`FX3U_OP_BIT_WRITE_READ` is checked separately. A `D_bit` write cannot go out as one frame, because the register has to be read before the changed word can be written back. The first frame must therefore carry that kind in its `item`. I use bit 3 of D5, whose address number is 5 * 16 + 3 = 83, and look only at the first request; completing the exchange would again need a full data reply.

`FX3U_LIST_LIMIT` applies to the write list and the one-shot list alike, but the limit test fills only the write list. The new test offers 1025 one-shot reads and expects the list to grow to 1024 and stay there. It compares the list's size instead of the return value, because the header speaks of entries held and dropped, and what the function returns once the list is full is a separate question. Each record reads a different register, so the test takes no position on duplicates. I also add the size check to the write list, where only the return value is compared today.

Finally, the arithmetic table has two holes next to these cases. `FX3U_RESULT_BAD_REPLY` is tried with host codes 0 and 11 but with none out of range, and `FX3U_RESULT_NO_REPLY` is never tried at its top code. Host code 12 must leave 11 as it is, and host code 11 must give 52, from which the base 41 has to be recovered. None of this changes the driver; it should pass as the contract stands, though the exchange cases rest on the header's description of `DataCom` and still have to be run.

@@ -8,7 +8,8 @@
 // Checks the host interface's constants against the exported functions that use them. The first
 // tests call the exports directly with tables of cases. The DriverTest ones share the fixture's
 // info and d, setting the run mode or retry limit before queueing records and then looking at the
-// queue, the image or the callback.
+// queue, the image, the next request or the callback. HearStatus and Answer play the host's side
+// of an exchange for them.
 struct GiveUpCase {
     int base;
     int hostCode;
@@ -19,7 +20,24 @@
     {FX3U_RESULT_BAD_REPLY, 0, 11},     {FX3U_RESULT_BAD_REPLY, 11, 22},
     {FX3U_RESULT_NO_REPLY, 4, 45},      {FX3U_RESULT_NO_REPLY, 12, 41},
     {FX3U_RESULT_WRONG_LENGTH, -1, 71}, {FX3U_RESULT_WRONG_LENGTH, 11, 82},
+    {FX3U_RESULT_BAD_REPLY, 12, 11},    {FX3U_RESULT_NO_REPLY, 11, 52},
 };
+
+// The status the completion callback heard last. The callback is a plain function pointer, so the
+// status cannot be a member of the fixture; each test that listens sets it to 0 first.
+int heardStatus = 0;
+
+void HearStatus(int, int, int, int status)
+{
+    heardStatus = status;
+}
+
+// Takes the next request and hands DataCom its reply; -1, which is no result code, when there is
+// no request to answer.
+int Answer(QByteArray reply)
+{
+    return ComCommunication() == nullptr ? -1 : DataCom(&reply);
+}
 
 }  // namespace
 
@@ -95,6 +113,15 @@
     EXPECT_EQ(values, QByteArray("\xCD\xAB", 2));
 }
 
+// A D_bit write has to read its register first, and that first frame says so in its kind.
+TEST_F(DriverTest, BitWriteOpensWithABitWriteRead)
+{
+    SetRegisterData(FX3U_AREA_D_BIT, 5 * 16 + 3, 0, QByteArray("\x01", 1), 1);
+    const FrameInfo *frame = ComCommunication();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->item.opKind, FX3U_OP_BIT_WRITE_READ);
+}
+
 TEST_F(DriverTest, WriteListHoldsListLimitRecords)
 {
     VarInfo v = fxtest::Var(FX3U_AREA_D, 0, 1);
@@ -103,25 +130,75 @@
     for (int i = 0; i < FX3U_LIST_LIMIT; ++i)
         ASSERT_EQ(AddListWriteVar(&v, 0), i + 1);
     EXPECT_EQ(AddListWriteVar(&v, 0), FX3U_LIST_LIMIT);
+    EXPECT_EQ(d.writeVarList.size(), FX3U_LIST_LIMIT);
+}
+
+TEST_F(DriverTest, OneShotListHoldsListLimitRecords)
+{
+    // One record more than the list holds, each of a register of its own.
+    for (int i = 0; i <= FX3U_LIST_LIMIT; ++i) {
+        VarInfo v = fxtest::Var(FX3U_AREA_D, i, 1);
+        AddListOnceReadVar(&v);
+        ASSERT_EQ(d.onceReadVarList.size(), qMin(i + 1, FX3U_LIST_LIMIT));
+    }
+}
+
+// A failed reply within the retry limit keeps the write in flight and calls nobody back; the ACK
+// to the write sent again finishes it.
+TEST_F(DriverTest, RetriedWriteIsFinishedByItsAck)
+{
+    heardStatus = 0;
+    RegistCallBackFuncIntf(HearStatus, 0);
+    info.retryLimit = 1;
+    VarInfo v = fxtest::Var(FX3U_AREA_D, 100, 1);
+    v.opKind = FX3U_OP_WRITE;
+    ASSERT_EQ(AddListWriteVar(&v, 0), 1);
+    EXPECT_EQ(Answer(QByteArray()), FX3U_RESULT_RETRY);
+    EXPECT_EQ(heardStatus, 0);
+    EXPECT_EQ(Answer(QByteArray(1, FX3U_ACK)), FX3U_RESULT_GOOD);
+    EXPECT_EQ(heardStatus, FX3U_STATUS_FINISHED);
 }
 
 // A one-shot read that gets no reply is given up with the no-reply code of
 // its hostCode, and the callback hears FX3U_STATUS_GIVEN_UP.
 TEST_F(DriverTest, GiveUpReportsNoReplyCodeAndGivenUpStatus)
 {
-    // Static so that the captureless lambda, which must convert to a plain function pointer, can
-    // set it; the assignment resets it when the test is repeated in one process.
-    static int status = 0;
-    status = 0;
-    RegistCallBackFuncIntf([](int, int, int, int s) { status = s; }, 0);
+    heardStatus = 0;
+    RegistCallBackFuncIntf(HearStatus, 0);
     // With no retries allowed, the first empty reply already ends the read.
     info.retryLimit = 0;
     VarInfo v = fxtest::Var(FX3U_AREA_D, 100, 1);
     v.hostCode = 3;
     ASSERT_EQ(AddListOnceReadVar(&v), 1);
-    // The request has to be taken before DataCom is given its reply.
-    ASSERT_NE(ComCommunication(), nullptr);
-    QByteArray nothing;
-    EXPECT_EQ(DataCom(&nothing), Fx3uGiveUpCode(FX3U_RESULT_NO_REPLY, 3));
-    EXPECT_EQ(status, FX3U_STATUS_GIVEN_UP);
-}
+    EXPECT_EQ(Answer(QByteArray()), Fx3uGiveUpCode(FX3U_RESULT_NO_REPLY, 3));
+    EXPECT_EQ(heardStatus, FX3U_STATUS_GIVEN_UP);
+}
+
+// The give-up code names what was wrong with the reply. A NAK is one byte: too short for a read's
+// reply, but as long as a write's.
+TEST_F(DriverTest, GiveUpCodeNamesTheFailureOfTheReply)
+{
+    struct FailedReply {
+        int opKind;
+        QByteArray bytes;
+        int base;
+    };
+    const FailedReply replies[] = {
+        {FX3U_OP_READ, QByteArray(1, FX3U_NAK), FX3U_RESULT_WRONG_LENGTH},
+        {FX3U_OP_READ, QByteArray(8, '0'), FX3U_RESULT_BAD_REPLY},
+        {FX3U_OP_WRITE, QByteArray(), FX3U_RESULT_NO_REPLY},
+        {FX3U_OP_WRITE, QByteArray(1, FX3U_NAK), FX3U_RESULT_BAD_REPLY},
+        {FX3U_OP_WRITE, QByteArray(2, FX3U_ACK), FX3U_RESULT_WRONG_LENGTH},
+    };
+    for (const FailedReply &r : replies) {
+        // A fresh driver, so that no case sees the failure before it; this sets retryLimit too.
+        SetUp();
+        info.retryLimit = 0;
+        VarInfo v = fxtest::Var(FX3U_AREA_D, 100, 1);
+        v.hostCode = 3;
+        v.opKind = r.opKind;
+        ASSERT_EQ(r.opKind == FX3U_OP_WRITE ? AddListWriteVar(&v, 0) : AddListOnceReadVar(&v), 1);
+        EXPECT_EQ(Answer(r.bytes), Fx3uGiveUpCode(r.base, 3))
+            << "opKind " << r.opKind << ", base " << r.base;
+    }
+}
